The tests for TRecoveryCode spell out the same bookkeeping several times. Lists of consecutive positions are counted up by hand for the encoding and for the 157 + 99 shape, and column pointers are gathered in separate loops for encoding and for rebuilding. The encoding helper also sorts data from recovery columns with conditionals inside one loop. This hides what each case checks and leaves several places where an index can slip. Please state each of these ideas once, so that the tests read as positions lost and columns rebuilt. The cases, checks and failure messages must stay as they are.

The tests work with two notions throughout: a list of positions, and a list of pointers to the columns at those positions. TRecoveryCode itself is defined in those terms. Its constructor takes the lost positions, Sources returns the positions that Rebuild reads, and Rebuild takes one pointer for each source and one for each lost position. The test file has no shared expression for either notion, so each place that needs one builds it with its own loop.

Encoded shows the cost most clearly. One loop over K + M positions creates the columns, picks between Pattern and a zeroed TBytes with a conditional, picks between data and recovery with a second conditional, and then tests i >= K to fill lost. That is the same question, whether the position is a data column, asked three times in one loop body. A reader has to combine the answers to see that the function encodes K patterned columns into M zeroed ones.

ExpectRebuilt has two more pointer loops. One walks code.Sources() and both checks that no source is lost and collects the pointer. The other walks the rebuilt columns for the targets. Because rebuilt is indexed by the order of Lost while Columns is indexed by position, the final comparison has to translate between the two with Lost[i] inside a cast.

The test bodies repeat the other half. The mask loop pushes each position whose bit is set, and the 157 + 99 case uses an immediately invoked lambda with a loop to say no more than "60 to 158". The comment above that case already says it better than the code does.

I want two small helpers beside Encoded. PositionRange(First, End) returns the positions First to End − 1 in rising order, using std::iota, which needs the numeric header. ColumnPointers(Columns, Positions) returns the data pointers of the columns at those positions, in the order given. The second matches the contract of Rebuild, which wants its sources in the order of Sources and its targets in the order of Lost.

With these, Encoded becomes a short sequence: push K patterns, resize to K + M with zeroed columns, take the range K to K + M as lost, and rebuild. The pointers are collected only after the resize, so growth of the outer vector cannot matter to them. The explicit reserve therefore has no remaining purpose beyond saving a few moves, and I drop it. For Encoded(5, 3, 100), the present loop yields lost as 5, 6, 7, data pointers for positions 0 to 4 and recovery pointers for 5 to 7. The new form yields the same three lists, and the seeds passed to Pattern are still 0 to 4.

In ExpectRebuilt I make rebuilt as large as Columns and index it by position as well. Then the targets are simply ColumnPointers(rebuilt, Lost), and the comparison reads the same index from both vectors. Take K = 1, M = 2 and Lost of 0 and 2. Today rebuilt has two entries, and entry 1 is compared with column 2. Afterwards rebuilt has three entries, entries 0 and 2 are filled and compared with columns 0 and 2, and entry 1 stays zeroed and is not compared. The number of comparisons and the "position" message are identical.

I considered keeping rebuilt at Lost.size() and asking for the pointers of the range 0 to Lost.size() − 1. That works, but it uses something called a position for what is really an index into Lost, and it keeps the translation in the comparison loop. The extra zeroed columns cost little at these sizes: at most 256 columns of 1000 bytes for one call.

The check that Sources names no lost position must survive in full. It stays in its own loop over code.Sources(), still as an EXPECT_EQ, so a failure there still lets the rebuild and the comparisons run as they do now. Only the pointer collection leaves that loop. The pointers still follow the order of code.Sources(), because ColumnPointers walks exactly that list.

For the masks I start from the range 0 to 8 and use std::erase_if to drop each position whose bit is clear. With mask 5, the present loop pushes 0 and 2; the new form begins with 0 to 7 and keeps 0 and 2, in the same rising order. Mask 0 gives an empty list in both, so losing nothing remains a tested case. std::erase_if on a vector is C++20, and the file already relies on that standard through std::ranges::count. The limit of three lost positions is still applied to lost.size() afterwards.

The large case becomes PositionRange(60, 159). The present loop runs while i < 159, so an exclusive end lets the same two numbers carry over, and the result is again 99 positions, 60 to 158. I prefer the exclusive end over an inclusive one for this reason, and also because K and K + M then fit directly as bounds in Encoded. An empty range needs no special handling: equal bounds give a vector of size zero, and std::iota does nothing on it.

No new test case is called for, since the behaviour under test does not move and the existing cases exercise both helpers. The risk in a refactoring of test support is that a check becomes vacuous without anyone noticing. Here the rebuilt columns still start zeroed in storage separate from the originals, so a Rebuild that wrote nothing would still differ from any column with a nonzero byte. The originals are still the expected side of every comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "support/TestFiles.h"
@@ -20,47 +21,54 @@
 using test::Pattern;
 using test::TBytes;
 
+// The positions First to End − 1, in rising order.
+std::vector<int> PositionRange(int First, int End) {
+    std::vector<int> positions(static_cast<std::size_t>(End - First));
+    std::iota(positions.begin(), positions.end(), First);
+    return positions;
+}
+
+// Pointers to the columns at Positions, in the order of Positions, as Rebuild takes them.
+std::vector<unsigned char*> ColumnPointers(std::vector<TBytes>& Columns,
+                                           const std::vector<int>& Positions) {
+    std::vector<unsigned char*> pointers;
+    for (const int position : Positions) {
+        pointers.push_back(Columns[static_cast<std::size_t>(position)].data());
+    }
+    return pointers;
+}
+
 // k data columns and the M recovery columns encoded from them.
 std::vector<TBytes> Encoded(int K, int M, std::size_t Length) {
     std::vector<TBytes> columns;
-    std::vector<unsigned char*> data;
-    std::vector<unsigned char*> recovery;
-    std::vector<int> lost;
-    columns.reserve(static_cast<std::size_t>(K + M));
-    for (int i = 0; i < K + M; ++i) {
-        // Each data column gets its own pattern, seeded by its index; recovery columns start
-        // zeroed and are filled by Rebuild.
-        columns.push_back(i < K ? Pattern(Length, static_cast<unsigned>(i)) : TBytes(Length));
-        (i < K ? data : recovery).push_back(columns.back().data());
-        if (i >= K) {
-            lost.push_back(i);
-        }
+    // Each data column gets its own pattern, seeded by its index; recovery columns start zeroed
+    // and are filled by Rebuild.
+    for (int i = 0; i < K; ++i) {
+        columns.push_back(Pattern(Length, static_cast<unsigned>(i)));
     }
+    columns.resize(static_cast<std::size_t>(K + M), TBytes(Length));
     // The data pointers follow positions 0 to K − 1, as Rebuild takes its sources when every
     // recovery position is lost.
-    TRecoveryCode(K, M, lost).Rebuild(Length, data, recovery);
+    const std::vector<int> lost = PositionRange(K, K + M);
+    TRecoveryCode(K, M, lost).Rebuild(Length, ColumnPointers(columns, PositionRange(0, K)),
+                                      ColumnPointers(columns, lost));
     return columns;
 }
 
 // Rebuilds the columns Lost from the others and compares them with the originals.
 void ExpectRebuilt(int K, int M, std::vector<TBytes> Columns, const std::vector<int>& Lost) {
     const TRecoveryCode code(K, M, Lost);
-    std::vector<unsigned char*> sources;
-    // Rebuild takes its sources in the order Sources gives, and none of them may be a lost
-    // position.
+    // None of the sources may be a lost position.
     for (const int position : code.Sources()) {
         EXPECT_EQ(std::ranges::count(Lost, position), 0);
-        sources.push_back(Columns[static_cast<std::size_t>(position)].data());
     }
     const std::size_t length = Columns[0].size();
-    std::vector<TBytes> rebuilt(Lost.size(), TBytes(length));
-    std::vector<unsigned char*> targets;
-    for (auto& column : rebuilt) {
-        targets.push_back(column.data());
-    }
-    code.Rebuild(length, sources, targets);
-    for (std::size_t i = 0; i < Lost.size(); ++i) {
-        EXPECT_EQ(rebuilt[i], Columns[static_cast<std::size_t>(Lost[i])]) << "position " << Lost[i];
+    // Indexed by position, as Columns is; only the lost positions are filled and compared.
+    std::vector<TBytes> rebuilt(Columns.size(), TBytes(length));
+    code.Rebuild(length, ColumnPointers(Columns, code.Sources()), ColumnPointers(rebuilt, Lost));
+    for (const int position : Lost) {
+        const auto index = static_cast<std::size_t>(position);
+        EXPECT_EQ(rebuilt[index], Columns[index]) << "position " << position;
     }
 }
 
@@ -69,12 +77,9 @@
     // Of the 256 masks over 8 positions, those with at most 3 bits set give 1 + 8 + 28 + 56 = 93
     // cases, including losing nothing.
     for (unsigned mask = 0; mask < 256; ++mask) {
-        std::vector<int> lost;
-        for (int i = 0; i < 8; ++i) {
-            if ((mask >> i & 1) != 0) {
-                lost.push_back(i);
-            }
-        }
+        // The positions whose bit is set in the mask.
+        std::vector<int> lost = PositionRange(0, 8);
+        std::erase_if(lost, [mask](int Position) { return (mask >> Position & 1) == 0; });
         if (lost.size() <= 3) {
             SCOPED_TRACE("lost mask " + std::to_string(mask));
             ExpectRebuilt(5, 3, columns, lost);
@@ -97,13 +102,7 @@
     // 157 + 99 = 256 positions. The lost 60 to 158 are exactly 99: data columns 60 to 156 and
     // recovery columns 157 and 158.
     const std::vector<TBytes> many = Encoded(157, 99, 64);
-    ExpectRebuilt(157, 99, many, [] {
-        std::vector<int> lost;
-        for (int i = 60; i < 159; ++i) {
-            lost.push_back(i);
-        }
-        return lost;
-    }());
+    ExpectRebuilt(157, 99, many, PositionRange(60, 159));
 }
 
 TEST(TRecoveryCode, RefusesShapesTheCodeCannotHave) {
